Make the help lookup tests report each failure by its own case. Today, when a typed text or one of the program's own keywords opens nothing, the test stops there and later cases go unchecked. Some failures are also hard to read: an entry that should not open shows as a pointer, two keywords sharing a page are not named, and blank input or a negative topic position fails without identifying its case. The blank-input test compares only counts, so wrong or misordered entries pass; it should check the entries themselves. No existing check may be weakened.

The table loop in the first-letters test compares the match list, then branches on `c.found`. When a keyword is expected, it runs `ASSERT_NE(lookup.found, nullptr)` before reading `lookup.found->keyword`. The guard is needed, because a null `found` must not be dereferenced, but `ASSERT_NE` returns from the whole test body. The comment above the loop says so itself: it ends the whole test, not just this case. One bad case therefore hides every case after it, which defeats the purpose of a table.

The test of the program's own keywords has the same fault. If `LookUpHelp(kContentsKeyword)` returns no entry, the seven remaining keywords are never looked up, and the check for shared pages after the loop never runs. A change to the index that breaks several keywords would then be discovered one keyword per run.

The simplest cure would be to turn `ASSERT_NE` into `EXPECT_NE` and put an `if` around the dereference. In the table loop that leaves three expectations in two branches, and the branch for a null `c.found` still compares a pointer with `nullptr`. When that comparison fails, it prints an address, although the useful fact is which keyword was opened by mistake. I prefer to convert the result to a value first: `OpenedKeyword` returns a `std::optional<std::string>`, empty when `found` is null. The loop then needs a single comparison for both kinds of case, and the dereference sits behind the null check inside the helper.

Take a case that types "Combo" and expects "COMBO SCREEN", and suppose the lookup returns a null `found`. Under the present lines, `ASSERT_NE` fails and the test returns. Under the new lines, `OpenedKeyword` gives an empty optional, the comparison with "COMBO SCREEN" fails for that case, and the loop continues. In the opposite situation, typing "midi" with no entry expected but "MIDI IN" opened, the present failure shows a pointer value, while the new one shows the keyword "MIDI IN" against an empty optional.

The expected side stays a `const char*` in `LookupCase`, so the rows do not change. Inside the loop I build an optional from it, assigning only when the pointer is not null, because constructing a `std::string` from a null pointer is undefined behaviour. Comparing two optionals keeps the present meaning: both empty passes, equal keywords pass, and anything else fails. The match list comparison is untouched apart from its message.

The blank-input test loops over "" and "   " with no message on either expectation, so a failure does not say which of the two inputs caused it. Streaming the raw text would hardly help, since both are invisible in the output. The `Typed` helper puts the text in quotes, so the second input reads as typed "   ". I use it in the table loop too, where blanks around the typed text are just as easy to miss.

The same test promises that every index entry is listed, yet it checks only that `lookup.matches.size()` equals `HelpIndex().size()`. A lookup that returned one entry twice and left another out would have the right count and pass. Comparing `Keywords(lookup)` with the keywords of `HelpIndex()` closes that hole and also checks the order. It is safe for the program as it stands, because `HelpLookup::matches` is documented to hold the entries whose keyword begins with the typed text, in index order, with surrounding blanks ignored. Equal vectors have equal sizes, so the old check is still covered.

For the keywords that must open separate pages, the present code collects topic numbers, sorts them and expects `std::adjacent_find` to reach the end. That detects a shared page but loses the connection between topic and keyword, so a failure only says that two iterators differ. A `std::map<int, std::string_view>` keyed by topic preserves it. If `kDrumGridKeyword` and `kDrumListKeyword` both opened topic 4, the present check would fail without naming either, while the new one would say that DRUM LIST SCREEN opens the page of DRUM GRID SCREEN. A repeated topic makes `emplace` report no insertion, so the condition is as strict as before. A keyword with no entry fails its own expectation and is skipped, since it has no topic to record.

The index test needs one small correction for the same reason. The upper bound on `topic` streams the keyword into its message, but the lower bound does not, so a negative topic is reported first with only its number. Streaming `index[i].keyword` there makes both bounds name the entry. The comparison of neighbours prints both keywords as its operands already, so I leave it alone.

With sorting gone from the keyword test, `<algorithm>` gives way to `<map>`, and `<optional>` and `<string_view>` come in for the helpers. The comment that explains the early exit has to change too, because it would become false. All of this stays within the tests, so the lookup itself behaves as before. The property to preserve is that no check is lost: each expectation is either kept or replaced by one at least as strict.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/shell_state.h"
@@ -21,6 +23,18 @@
     std::vector<std::string> out;
     for (const HelpKeyword* entry : lookup.matches) out.emplace_back(entry->keyword);
     return out;
+}
+
+// The keyword of the entry a lookup opens, or nullopt when it opens none. A failed comparison then
+// prints the keyword instead of a pointer, and a missing entry needs no check before it is read.
+std::optional<std::string> OpenedKeyword(const HelpLookup& lookup) {
+    if (!lookup.found) return std::nullopt;
+    return std::string(lookup.found->keyword);
+}
+
+// Names a lookup case in a failure message, in quotes so that blanks in the typed text show.
+std::string Typed(std::string_view text) {
+    return "typed \"" + std::string(text) + "\"";
 }
 
 // One row of the first-letters table: the text typed, the keyword expected to open, and every
@@ -52,27 +66,26 @@
         {"SCREEN", nullptr, {}},
         {"TUNEMATE SCREEN", nullptr, {}},
     };
-    // The match list is compared in full before the opened entry; `found` is read only after
-    // ASSERT_NE, which ends the whole test, not just this case, when it is null.
+    // A wrong or missing entry fails its own case only: the loop goes on, so that one run shows
+    // every case that is wrong.
     for (const LookupCase& c : cases) {
         const HelpLookup lookup = LookUpHelp(c.typed);
-        EXPECT_EQ(Keywords(lookup), c.matches) << c.typed;
-        if (c.found) {
-            ASSERT_NE(lookup.found, nullptr) << c.typed;
-            EXPECT_EQ(lookup.found->keyword, c.found) << c.typed;
-        } else {
-            EXPECT_EQ(lookup.found, nullptr) << c.typed;
-        }
+        std::optional<std::string> expected;
+        if (c.found) expected = c.found;
+        EXPECT_EQ(Keywords(lookup), c.matches) << Typed(c.typed);
+        EXPECT_EQ(OpenedKeyword(lookup), expected) << Typed(c.typed);
     }
 }
 
 TEST(HelpLookup, NothingTypedListsTheWholeIndexAndOpensNothing) {
     // Blank input counts as nothing typed: "   " must behave like "", listing every index entry
     // and opening none.
+    std::vector<std::string> wholeIndex;
+    for (const HelpKeyword& entry : HelpIndex()) wholeIndex.emplace_back(entry.keyword);
     for (const char* typed : {"", "   "}) {
         const HelpLookup lookup = LookUpHelp(typed);
-        EXPECT_EQ(lookup.matches.size(), HelpIndex().size());
-        EXPECT_EQ(lookup.found, nullptr);
+        EXPECT_EQ(Keywords(lookup), wholeIndex) << Typed(typed);
+        EXPECT_EQ(OpenedKeyword(lookup), std::nullopt) << Typed(typed);
     }
 }
 
@@ -83,17 +96,17 @@
     const std::string_view keywords[] = {kContentsKeyword, kIntroductionKeyword, kMainScreenKeyword,
                                          kDrumTabsKeyword, kDrumGridKeyword,     kDrumListKeyword,
                                          kComboKeyword,    kHelpOnHelpKeyword};
-    std::vector<int> topics;
+    // Maps each topic opened so far to the keyword that opened it, so that a page shared by two
+    // keywords is reported with both of them.
+    std::map<int, std::string_view> openedBy;
     for (std::string_view keyword : keywords) {
         const HelpLookup lookup = LookUpHelp(keyword);
-        ASSERT_NE(lookup.found, nullptr) << keyword;
+        EXPECT_NE(lookup.found, nullptr) << keyword;
+        if (!lookup.found) continue;  // no page to compare; the other keywords are still checked
         EXPECT_TRUE(lookup.found->anchor.empty()) << keyword;
-        topics.push_back(lookup.found->topic);
+        const auto [page, added] = openedBy.emplace(lookup.found->topic, keyword);
+        EXPECT_TRUE(added) << keyword << " opens the page of " << page->second;
     }
-    // Sorting puts equal topics next to each other, so when adjacent_find reaches the end, no two
-    // of these keywords share a page.
-    std::sort(topics.begin(), topics.end());
-    EXPECT_EQ(std::adjacent_find(topics.begin(), topics.end()), topics.end());
 }
 
 // A strict less-than between neighbours proves the index is sorted and holds no keyword twice;
@@ -101,7 +114,7 @@
 TEST(HelpLookup, TheIndexIsAlphabeticalAndLeadsToPagesThatExist) {
     const auto index = HelpIndex();
     for (size_t i = 0; i < index.size(); ++i) {
-        EXPECT_GE(index[i].topic, 0);
+        EXPECT_GE(index[i].topic, 0) << index[i].keyword;
         EXPECT_LT(static_cast<size_t>(index[i].topic), HelpTopics().size()) << index[i].keyword;
         if (i > 0) {
             EXPECT_LT(index[i - 1].keyword, index[i].keyword);
